The benchmarks time whole records, and AppendLists times many short lists going into one object. Neither shows what the instance list of a record costs by itself, and no benchmark times the pending route, where an object holds a list in binary form and decodes it later. We want figures, at the usual instance counts, for writing the list alone, reading it directly, holding it undecoded, and holding then decoding it, the last in a fresh object and in a reused one. A pending list that does not return the object's instances should stop the run. The existing benchmarks keep their names and what they time.

The overview at the top of the benchmarks describes each of them, and the entries around the encoders and decoders are about a whole record: Encode is serialize() into a buffer of the right size, and Decode and its variants read a complete record back. A record consists of a fixed block of 132 bytes, the instance list, the length of the auxiliary data and the data themselves. A figure for Encode or Decode therefore mixes the cost of the list with the cost of everything around it.

That mixture matters most for small objects. The objects have 3 colours per instance and 200 bytes of auxiliary data, and the list takes 4 bytes for its count, 68 per instance and 5 per colour. With 1 instance the list is 87 bytes of a record of 423, so Decode/1 is mostly about the other 336 bytes. With 30 instances the list is 2494 bytes of 2830. Today somebody who wants the list's share has to infer it from the difference between rows.

AppendLists does call the static deserialize_instances(), but it answers another question. It feeds lists of one instance each into one object, changes the count before each call, and checks that the total time is linear in the number of lists. It says nothing about one list of 30 or 300 instances read in a single call, which is the ordinary case.

The pending route has no figure at all. An object can take a list through set_pending_instances(), which copies the bytes, and decode it later through deserialize_instances() without arguments. The point of that interface is presumably to postpone or avoid decoding. Whether postponing pays depends on two numbers, the price of holding the bytes and the extra price of decoding through the held copy, and neither is measured.

I add five benchmarks. EncodeList calls serialize_instances() alone. DecodeList calls the static deserialize_instances() on a fresh object and is the baseline for the pending route. HoldPending only hands the list over, DecodePending hands it over and decodes it, and DecodePendingReused does the same with one object for all iterations. Read together, HoldPending is what a host pays when it never needs the instances, and DecodePending minus DecodeList is roughly what the detour costs when it does.

One alternative is to give Encode and Decode another argument that selects the list or the whole record. That would change the names of rows that already exist, and anyone who filters or compares by name would lose them. Separate benchmarks fit better, because the overview already gives each variant a name of its own, such as DecodeReused and DecodeChecked. The new ones use the same instance_counts, so each row has a counterpart among the whole-record rows.

Another alternative is to cut the list out of the finished records, since it starts right after the fixed block. That would put the offset 132 into the benchmarks as a constant and require working out where the list ends. Asking the object for its list through serialize_instances_size() and serialize_instances() avoids both. AppendLists already prepares its input in exactly this way, so I move those two statements into a helper, list_of(), and let AppendLists use it too.

The helper also requires that serialize_instances() returns the size that serialize_instances_size() announced. The present lines in AppendLists ignore that return value. For its source object of 1 instance the list is 87 bytes before and after, and the loop that follows still overwrites the count and passes the same length. The preparation stands ahead of the timed loop, so the extra comparison does not enter AppendLists' figure.

A benchmark of the pending route is worth little if the route silently yields something else. checked_lists() therefore takes each object, copies it, empties the copy's instances, passes the list through the pending route, and requires that nothing is pending afterwards and that same_content() holds. Starting from a copy rather than a new object is deliberate. same_content() also compares the sensor, the times and the auxiliary data, which an instance list does not carry. The copy shares the auxiliary block, which is harmless because nothing here writes to it.

I do not check the return value of the member deserialize_instances(). The static form is documented to return the bytes consumed, and the member form probably passes that on, but its own description does not promise it. The comparison of contents is the stronger check anyway, and the benchmark only hands the value to DoNotOptimize.

An object that holds no instance after decoding ends the process, so the inputs must never be empty. The instance counts are 1, 30 and 300, so every list has at least one instance. The count in a list also includes instances the object already holds, which matters for the reused object. If it kept its 30 instances from the previous iteration, the next list of 30 would append nothing, and the row would look absurdly fast. DecodePendingReused therefore clears Instances before each list, and the check in checked_lists() starts from emptied instances for the same reason.

Clearing only Instances, rather than calling clear() on the object, keeps the scope of that row narrow. The room of the vector stays, while the colour lists are destroyed with their instances. clear() is meant to keep the colour lists too and would measure a different kind of reuse, together with the reset of the scalars. The pending list is already released at that point, so there is nothing else left to reset.

As an example, take 30 instances. Under the present lines, Encode/30 covers a record of 2830 bytes and there is no row for its list. Under the new lines, EncodeList/30 writes 2494 bytes per iteration and reports that number in the bytes counter through report_size(). DecodeList/30 reads the same 2494 bytes, and HoldPending/30 copies them without building an instance. One buffer serves every object in EncodeList because all objects of a set have the same number of instances and colours, so their lists have the same length.

Beyond the functions, the overview needs entries for the five names, next to their relatives, and the registrations need five more lines. With three instance counts each, a full run gains 15 rows and takes correspondingly longer, while a filter by name still selects the old rows alone. There is no separate test to write, since the requirements on length and content are the checks and abort the run when they fail. What they pin down is that the announced size is the written size, that a decoded list is no longer pending, and that the instances come back equal.

@@ -7,6 +7,8 @@
 //   Encode                   serialize() into a buffer of the right size
 //   EncodeSized              serialize_size() first
 //   EncodeShort              with a budget that is one byte short; the log line is masked
+//   EncodeList               serialize_instances() alone: the instance list of the record, without
+//                            the fixed block and the auxiliary data
 //   EncodeSourceTouch        limit: one byte read per cache line of the object and its lists
 //   Decode                   deserialize() into a fresh object, which is destroyed again
 //   DecodeReused             into an object that is used again
@@ -14,6 +16,12 @@
 //   DecodeCheckedReused      decode() into an object that is used again
 //   DecodeAllocation         limit: an object with its instances and their colours made and
 //                            destroyed, nothing read
+//   DecodeList               the instance list alone, deserialize_instances() into a fresh object
+//   HoldPending              set_pending_instances() of the same list into a fresh object, which is
+//                            destroyed without decoding it
+//   DecodePending            the same, and the pending list decoded; beside DecodeList it shows what
+//                            the detour costs
+//   DecodePendingReused      into an object that is used again
 //   AppendLists              so many lists of one more instance each, deserialize_instances() into
 //                            one object; linear in their number
 //   Test                     test() of 100,000 objects, of which about 4 % match; the counter
@@ -93,6 +101,25 @@
 {
     const Errors_Masked masked;
     run_encode(state, record_set(state).objects[0].serialize_instances_size(no_limit) - 1);
+}
+
+// The instance list of an object by itself.
+Bytes list_of(const KR_ObjectBase& object)
+{
+    Bytes list(object.serialize_instances_size(no_limit));
+    require(object.serialize_instances(list.data(), no_limit) == list.size(),
+            "the length of the instance list");
+    return list;
+}
+
+void EncodeList(benchmark::State& state)
+{
+    const Record_Set& set = record_set(state);
+    Bytes buffer(list_of(set.objects[0]).size());
+    run_in_turn(state, set.objects, [&](const KR_ObjectBase& object) {
+        benchmark::DoNotOptimize(object.serialize_instances(buffer.data(), no_limit));
+    });
+    report_size(state, buffer.size());
 }
 
 void Memcpy(benchmark::State& state)
@@ -185,14 +212,81 @@
     }
 }
 
+void hold_pending(const Bytes& list, KR_ObjectBase& object)
+{
+    object.set_pending_instances(list.data(), static_cast<unsigned>(list.size()));
+}
+
+void decode_pending(const Bytes& list, KR_ObjectBase& object)
+{
+    hold_pending(list, object);
+    benchmark::DoNotOptimize(object.deserialize_instances());
+}
+
+// The instance lists of the objects. Each is decoded once as a pending one, into a copy of its
+// object without the instances, and must give them back.
+std::vector<Bytes> checked_lists(const std::vector<KR_ObjectBase>& objects)
+{
+    std::vector<Bytes> lists;
+    lists.reserve(objects.size());
+    for (const KR_ObjectBase& object : objects) {
+        lists.push_back(list_of(object));
+        KR_ObjectBase decoded = object;
+        decoded.Instances.clear();
+        decode_pending(lists.back(), decoded);
+        require(decoded.pending_instances_length() == 0 && same_content(object, decoded),
+                "the instances that were pending");
+    }
+    return lists;
+}
+
+void DecodeList(benchmark::State& state)
+{
+    std::vector<Bytes> lists = checked_lists(record_set(state).objects);
+    run_in_turn(state, lists, [](Bytes& list) {
+        KR_ObjectBase object;
+        benchmark::DoNotOptimize(KR_ObjectBase::deserialize_instances(
+            list.data(), static_cast<unsigned>(list.size()), &object));
+    });
+}
+
+void HoldPending(benchmark::State& state)
+{
+    const std::vector<Bytes> lists = checked_lists(record_set(state).objects);
+    run_in_turn(state, lists, [](const Bytes& list) {
+        KR_ObjectBase object;
+        hold_pending(list, object);
+        benchmark::DoNotOptimize(object.pending_instances_length());
+    });
+}
+
+void DecodePending(benchmark::State& state)
+{
+    const std::vector<Bytes> lists = checked_lists(record_set(state).objects);
+    run_in_turn(state, lists, [](const Bytes& list) {
+        KR_ObjectBase object;
+        decode_pending(list, object);
+    });
+}
+
+// Instances that the object still held would count toward the next list, so they go first.
+void DecodePendingReused(benchmark::State& state)
+{
+    const std::vector<Bytes> lists = checked_lists(record_set(state).objects);
+    KR_ObjectBase object;
+    run_in_turn(state, lists, [&](const Bytes& list) {
+        object.Instances.clear();
+        decode_pending(list, object);
+    });
+}
+
 // The count of each list is one more than the instances that the object holds by then.
 void AppendLists(benchmark::State& state)
 {
     const auto lists = static_cast<std::uint32_t>(state.range(0));
     Random random;
     const KR_ObjectBase source = make_object(random, 1, colors_per_instance);
-    Bytes list(source.serialize_instances_size(no_limit));
-    source.serialize_instances(list.data(), no_limit);
+    Bytes list = list_of(source);
     for (auto _ : state) {
         KR_ObjectBase object;
         for (std::uint32_t count = 1; count <= lists; ++count) {
@@ -259,12 +353,17 @@
 BENCHMARK(Encode)->Apply(instance_counts);
 BENCHMARK(EncodeSized)->Apply(instance_counts);
 BENCHMARK(EncodeShort)->Apply(instance_counts);
+BENCHMARK(EncodeList)->Apply(instance_counts);
 BENCHMARK(EncodeSourceTouch)->Apply(instance_counts);
 BENCHMARK(Decode)->Apply(instance_counts);
 BENCHMARK(DecodeReused)->Apply(instance_counts);
 BENCHMARK(DecodeChecked)->Apply(instance_counts);
 BENCHMARK(DecodeCheckedReused)->Apply(instance_counts);
 BENCHMARK(DecodeAllocation)->Apply(instance_counts);
+BENCHMARK(DecodeList)->Apply(instance_counts);
+BENCHMARK(HoldPending)->Apply(instance_counts);
+BENCHMARK(DecodePending)->Apply(instance_counts);
+BENCHMARK(DecodePendingReused)->Apply(instance_counts);
 BENCHMARK(AppendLists)->RangeMultiplier(4)->Range(1'000, 64'000)->Complexity(benchmark::oN);
 BENCHMARK(Test);
 BENCHMARK(Fill)
